The two checks that decide whether a pixel has one of the given colours, and whether a frame's areas count as drawn, spell out their searches as loops with early returns, and AllDrawn states its rule in the negative. Make both read as the conditions they test, with unchanged results.

OfColours and AllDrawn each answer a yes-or-no question about a vector, but neither says so directly. OfColours returns true from inside a loop and false after it. AllDrawn does the reverse, and its condition describes when an area fails: nDrawn is below nHalf, or colours is not empty and nOwn is below nHalf. To learn what makes an area pass, I have to negate that expression in my head.

The standard library already has names for these two questions. OfColours becomes std::any_of over colours, with a lambda that is true when Differs(u, c) is false. AllDrawn becomes std::all_of over areas, with a lambda that states the passing rule: nDrawn is at least nHalf, and either colours is empty or nOwn is at least nHalf. I could keep the loop in AllDrawn and only flip the condition, but the loop would then need a negated test again before its early return. Both algorithms stop at the first element that settles the answer, as the loops do, so no additional area is counted.

The rounding in nHalf has to stay. For a 3 by 3 area, nHalf is (9 + 1) / 2, which is 5. With an empty colours, an nDrawn of 4 makes AllDrawn return false and an nDrawn of 5 lets the area pass, under the present lines and the new ones alike. With colours given, nDrawn 9 and nOwn 4 fail in both forms, because 4 is below 5.

Empty vectors deserve a check as well. AllDrawn returns true today when there are no areas, and std::all_of gives true for an empty range. The comment about that case should stay and say where the result comes from, since there is no longer a separate return to explain. OfColours returns false for an empty colours, and so does std::any_of. A test should pin down the 4 and 5 pixel boundary, the nOwn case and the run without areas.

@@ -230,10 +230,7 @@
 
 bool OfColours(uint32_t u, const std::vector<uint32_t>& colours)
 {
-    for (uint32_t c : colours)
-        if (!Differs(u, c))
-            return true;
-    return false;
+    return std::any_of(colours.begin(), colours.end(), [u](uint32_t c) { return !Differs(u, c); });
 }
 
 Count CountPixels(const Frame& frame, const Area& a, const std::vector<uint32_t>& colours)
@@ -258,15 +255,14 @@
 
 bool AllDrawn(const Frame& frame, const std::vector<Area>& areas, const std::vector<uint32_t>& colours)
 {
-    for (const Area& a : areas)
-    {
-        const Count count = CountPixels(frame, a, colours);
-        const long nHalf = (long(a.w) * a.h + 1) / 2;
-        if (count.nDrawn < nHalf || (!colours.empty() && count.nOwn < nHalf))
-            return false;
-    }
-    // No areas asked for: the frame is all that was wanted.
-    return true;
+    // No areas asked for: all_of gives true, as the frame is all that was wanted.
+    return std::all_of(areas.begin(), areas.end(),
+                       [&](const Area& a)
+                       {
+                           const Count count = CountPixels(frame, a, colours);
+                           const long nHalf = (long(a.w) * a.h + 1) / 2;
+                           return count.nDrawn >= nHalf && (colours.empty() || count.nOwn >= nHalf);
+                       });
 }
 
 bool SavePng(const Frame& frame, const char* pcPath)
